The journal tests run only in Asia/Shanghai, which is always eight hours ahead of UTC in the period they use. A day boundary worked out with a fixed eight-hour offset would therefore pass, and so would code that goes wrong when the clocks change. Extend the tests so that they also show the day file following a different local zone, with the day ending at that zone's own midnight. They should also cover a 23-hour and a 25-hour day, each staying in one file with the next day starting another. The existing cases should keep their present zone.

The header of JournalFiles promises one file per local day. "Local" means the zone the machine is set to, and the tests can only check that promise in the zones they run in. At present SetUp sets TZ to Asia/Shanghai, calls tzset(), and offers a test no way to ask for another zone.

That choice gives kMidnight a fixed meaning on every machine, which is worth keeping. Its weakness is that Asia/Shanghai stays at +08:00 throughout the dates involved. Code that adds eight hours to UTC and takes the date gives the same file names there as code that really asks for the local day. A day length fixed at 24 hours is also never contradicted, because every day in that zone has 24 hours.

What is missing is a zone the test can choose. I move the setenv and tzset pair into a fixture helper, UseZone, which takes the zone name, and SetUp calls it with Asia/Shanghai. Tests that say nothing about the zone still start in the same one, and a test with another zone in mind calls UseZone before it writes anything. The order inside the helper matters, since TZ has to be set before tzset() reads it, so the comment about that moves along with the two calls.

I considered a second fixture for each zone, or a parameterised one. Both repeat the temporary folder handling or force every case to run in every zone, although kMidnight is a local midnight only in the default one. A call at the top of the test is smaller and shows the zone next to the expected dates. TearDown does not need to restore anything for this fixture, because each SetUp selects the default zone again, whatever the previous test chose.

The first new case uses UTC and the instants around kMidnight. The instant kMidnight + 100ms is just after midnight on 2026-12-09 in Asia/Shanghai, so under the present setup it belongs in 2026-12-09.csv. In UTC the same instant is 16:00:00.1 on 2026-12-08, so after UseZone("UTC") it belongs in 2026-12-08.csv together with the entry 100 ms before kMidnight. A third entry at kMidnight + 8h + 100ms is just past midnight in UTC and has to open 2026-12-09.csv. A fixed eight-hour offset would put the second entry in the wrong file, so this case catches it.

The second new case uses Europe/Berlin, where the clocks change twice in 2026. On 2026-03-29 the day starts at +01:00 and ends at +02:00, so it lasts 23 hours. On 2026-10-25 it starts at +02:00 and ends at +01:00, so it lasts 25 hours. I store the two starting midnights as seconds since the epoch, in the same form as kMidnight: 1774738800 and 1792879200. The comment spells out the dates with their offsets so that a reader can verify them.

For each of those days the test writes one entry 100 ms after the start, one 100 ms before the end and one 100 ms after the end. On the long day the second entry is 24 hours, 59 minutes and 59.9 seconds after local midnight, yet its local time is 23:59:59.9 on 2026-10-25, so it stays in that day's file. If the summer offset were kept all day, that entry would move to 2026-10-26. On the short day the third entry comes only 23 hours and 100 ms after the start and already belongs in 2026-03-30.csv. Keeping the winter offset would leave it in 2026-03-29.csv.

Both days go in a small table and run through the same loop, since only the start, the length and the two file names differ. One JournalFiles object serves the whole loop, so it also has to move from the end of March to October. The comparisons cover the whole file content, built from JournalCsvHeader and JournalCsvLine, so a second header or an entry in the wrong file shows up as well as a wrong name. JournalCsvLine runs in the same zone as the write, so the expected line holds even if it prints local time.

One dependency remains: Europe/Berlin has to exist in the machine's zone database. Asia/Shanghai already needs that database, so this is the same kind of requirement, although a machine with a trimmed database probably needs checking. If the name is unknown, the C library typically falls back to UTC. The Berlin case then fails on its first file, because the start of either day is still the previous date in UTC. The mistake would not pass unnoticed.

Two comments also become inaccurate. The one above kMidnight speaks of the zone the tests set, which is no longer a single zone, so it now refers to the one SetUp sets. The description at the top of the file should say that a test can pick another zone. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because its header already describes the day as local.

@@ -3,8 +3,9 @@
  * exactly one header line at the top. It also checks that a day file that already exists is
  * appended to, and that a folder which cannot be made is reported once for that day's file and
  * tried again for the next day's. The last test checks where the default journal folder lies.
- * SetUp fixes the time zone so the day boundary at kMidnight is the same on every machine, and
- * each test works in its own temporary folder, removed afterwards.
+ * SetUp fixes the time zone so the day boundary at kMidnight is the same on every machine; a test
+ * about the days of another zone, clock changes included, picks that zone with UseZone. Each test
+ * works in its own temporary folder, removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 2026-12-09T00:00:00+08:00, local midnight in the zone the tests set.
+// 2026-12-09T00:00:00+08:00, local midnight in the zone SetUp sets.
 const std::chrono::system_clock::time_point kMidnight{std::chrono::seconds(1796745600)};
+// 2026-03-29T00:00:00+01:00 and 2026-10-25T00:00:00+02:00, local midnight in Europe/Berlin on the
+// days its clocks go forward and back: the first day lasts 23 hours, the second 25.
+const std::chrono::system_clock::time_point kShortDay{std::chrono::seconds(1774738800)};
+const std::chrono::system_clock::time_point kLongDay{std::chrono::seconds(1792879200)};
 
 // Returns the whole file as one string, so tests compare exact bytes, header and line endings
 // included.
@@ -45,10 +50,8 @@
 class JournalFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // TZ must be set before tzset() for local-day conversion to use it; kMidnight is local
-        // midnight only in this zone.
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        // kMidnight is local midnight only in this zone.
+        UseZone("Asia/Shanghai");
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; a null
         // result means no folder exists and the test stops.
         char pattern[] = "/tmp/journal-files-XXXXXX";
@@ -56,6 +59,13 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes zone the local one until the next call; SetUp goes back to the default for each test.
+    // TZ must be set before tzset() for local-day conversion to use it.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 
     fs::path dir_;
 };
@@ -71,6 +81,48 @@
               header + JournalCsvLine(Entry(kMidnight - 100ms, "before")) + "\n");
     EXPECT_EQ(Read(dir_ / "journal" / "2026-12-09.csv"),
               header + JournalCsvLine(Entry(kMidnight + 100ms, "after")) + "\n");
+}
+
+TEST_F(JournalFilesTest, AnotherZoneEndsItsDayAtItsOwnMidnight) {
+    // kMidnight is 16:00 on 2026-12-08 in UTC, so both sides of it share a file there and the day
+    // ends eight hours later.
+    UseZone("UTC");
+    JournalFiles files(dir_.string());
+    ASSERT_TRUE(files.Write(Entry(kMidnight - 100ms, "before")));
+    ASSERT_TRUE(files.Write(Entry(kMidnight + 100ms, "after")));
+    ASSERT_TRUE(files.Write(Entry(kMidnight + 8h + 100ms, "next day")));
+    const std::string header = JournalCsvHeader() + "\n";
+    EXPECT_EQ(Read(dir_ / "2026-12-08.csv"),
+              header + JournalCsvLine(Entry(kMidnight - 100ms, "before")) + "\n" +
+                  JournalCsvLine(Entry(kMidnight + 100ms, "after")) + "\n");
+    EXPECT_EQ(Read(dir_ / "2026-12-09.csv"),
+              header + JournalCsvLine(Entry(kMidnight + 8h + 100ms, "next day")) + "\n");
+}
+
+TEST_F(JournalFilesTest, ADayOnWhichTheClocksChangeKeepsToOneFile) {
+    UseZone("Europe/Berlin");
+    const struct {
+        std::chrono::system_clock::time_point start;
+        std::chrono::hours length;
+        const char* file;
+        const char* nextFile;
+    } days[] = {
+        {kShortDay, 23h, "2026-03-29.csv", "2026-03-30.csv"},
+        {kLongDay, 25h, "2026-10-25.csv", "2026-10-26.csv"},
+    };
+    JournalFiles files(dir_.string());
+    const std::string header = JournalCsvHeader() + "\n";
+    for (const auto& day : days) {
+        const JournalEntry first = Entry(day.start + 100ms, "first");
+        const JournalEntry last = Entry(day.start + day.length - 100ms, "last");
+        const JournalEntry next = Entry(day.start + day.length + 100ms, "next day");
+        ASSERT_TRUE(files.Write(first));
+        ASSERT_TRUE(files.Write(last));
+        ASSERT_TRUE(files.Write(next));
+        EXPECT_EQ(Read(dir_ / day.file),
+                  header + JournalCsvLine(first) + "\n" + JournalCsvLine(last) + "\n");
+        EXPECT_EQ(Read(dir_ / day.nextFile), header + JournalCsvLine(next) + "\n");
+    }
 }
 
 TEST_F(JournalFilesTest, AnExistingDayFileIsAppendedToWithoutASecondHeader) {
